The tests for library coordinates and the merged library list mostly use well-formed input. Cover the borderline cases: empty pieces in a key, an extension without a classifier, names too short for a path, CRLF and blank digest text, replacement by classifier, a library whose last matching rule refuses it, a digest body that arrives in pieces, a missing digest beside known ones, reserved characters in a classifier, and a repository address without a final slash. These inputs come from downloaded documents, so a regression would produce wrong files or needless requests. Current behaviour must not change.

The functions under test take strings and records that come from downloaded version files and turn them into keys, paths, addresses and expected digests. The present checks establish the main rules but leave several borders open. I want to close those borders in the tests alone, because nothing suggests that the program handles them wrongly. What is missing is a check that would fail if it started to.

For `library_key`, the present check says that "a::c" gives "a:", so an empty piece keeps its place. That check covers only an empty artifact in a three-piece name. I add an empty group, an empty version before a classifier, and an empty artifact before a classifier. Under the same rule, ":b:1" gives ":b", "a:b::d" gives "a:b:d" and "a::c:d" gives "a::d". An implementation that shifted pieces left over an empty one would fail at least one of them.

I leave out a name that ends with a colon. Whether a trailing empty piece counts as a fourth piece is a finer question, and the present lines do not settle it. A test should not decide that silently.

For `maven_path`, the lines at the end of its test say that "a:b" and "a:b:c:d:e" have no path. The header gives the grammar as group, artifact, version, an optional classifier and an optional extension after "@". The classifier and the extension are therefore independent, and "a:b:1@zip" has to give "a/b/1/b-1.zip". If a rewrite looked for the extension only in the classifier, the "@zip" would end up in the version folder, so this case deserves its own check.

The same grammar means that an extension is not a piece. "a:b@zip" must still give `std::nullopt`, and so must "a:b:c:d:e@zip". I also pin "plain" and the empty string, which have even fewer pieces. Finally, "a.b:c.d:1.0" must give "a/b/c.d/1.0/c.d-1.0.jar": dots become folders in the group, while the artifact and the version keep theirs.

`first_word` already has checks for blank and empty text. A digest body can also be a bare digest with no line end, or one that ends in a carriage return and a newline. In the second case "abc123\r\n" must give "abc123", because a carriage return left on the digest would make a byte-for-byte comparison fail. A text made only of a no-break space and an em space must give an empty word, just as three ordinary spaces do.

The replacement rule needs a case where the Fabric library itself has a classifier. I use four vanilla libraries: a plain one, two with different classifiers, and one with the same artifact name in another group. The single Fabric library "a.b:c:2:natives" may remove only "a.b:c:1:natives". The expected classpath is therefore the new natives jar followed by "plain.jar", "extra.jar" and "other.jar". A key that forgot the classifier would remove too much.

In the same case I compare each item's `dest` with the classpath entry at the same index. The header says that both lists have the same order, and the game can only load a jar that was stored where the classpath points. This is cheap to check and would catch the two lists drifting apart.

The Linux half of the placement test checks only that the classpath is empty. I also expect `items` and `requested` to be empty there, since a library left out of the classpath has no reason to be downloaded or to have its digest looked up. I then add a case with two rules per library. With an allow for every system followed by a disallow for Windows, a library must be left out on Windows; with the two rules in the opposite order, it must be kept.

That rule case follows the documented behaviour that the last matching rule decides. An evaluation that stopped at the first match would keep "a:b:1" and drop "k:k:1", the exact reverse of what I expect. I give the library that is left out no digest, so that the empty request list also shows that its rules are applied before any lookup.

The missing-digest checks should also cover how a body arrives. `PieceSink` is documented to receive a body piece by piece, with empty pieces while nothing arrives. I therefore use a local `BodyFetch` that sends an empty piece, then "\n  01", another empty piece, "23ab", "cd  b-1" and ".jar\n". The expected digest is "0123abcd". Code that kept only the last piece would produce ".jar", and code that took the first word of each piece would not get the whole digest either. I keep this fetch local to the test instead of changing the shared one, because the other cases do not need split bodies.

I also want a mixed list: one Fabric library with a digest, one without, and a vanilla library with its own. Only the second one may cause a request, and the three hashes must stay with their own items, in order: "f1", "0123abcd", "v1". Once the companion body is removed, the whole resolve must fail with `Network`. Two known digests do not make up for a third that is missing, and a partial list would be worse than an error.

The address case presently checks the encoded `url` alone. The encoding belongs to the address and not to the disk, so I also expect `dest` to keep the raw space and question mark. A further name puts "#" in a classifier and adds a zip extension, and its file name must end in "a%20b-1-c%23d.zip". Because that library has no digest, the same test shows that the companion address is the encoded address followed by ".sha1".

Last, a repository address may have no slash at its end, or may contain a folder. In both cases the artifact path has to follow after exactly one slash, with the folder kept. I stay away from characters such as "+", where an encoder may reasonably go either way, and from companion files with no word in them, because the present lines do not say what those should produce. Every expectation I add follows from a documented rule or from a check that already stands, so the program should satisfy them as it is.

@@ -28,6 +28,10 @@
     // An empty piece still counts as a piece: a, nothing, c gives "a" and an empty second part,
     // hence the trailing colon.
     EXPECT_EQ(library_key("a::c"), "a:");
+    // An empty group or version keeps its place too, so the classifier is still the fourth piece.
+    EXPECT_EQ(library_key(":b:1"), ":b");
+    EXPECT_EQ(library_key("a:b::d"), "a:b:d");
+    EXPECT_EQ(library_key("a::c:d"), "a::d");
 }
 
 TEST(MavenPath, CoordinatesOfThreeOrFourPieces) {
@@ -42,6 +46,15 @@
     // for the same strings.
     EXPECT_EQ(maven_path("a:b"), std::nullopt);
     EXPECT_EQ(maven_path("a:b:c:d:e"), std::nullopt);
+    EXPECT_EQ(maven_path("plain"), std::nullopt);
+    EXPECT_EQ(maven_path(""), std::nullopt);
+    // The extension needs no classifier before it, and it is not a piece: it neither completes a
+    // name that is too short nor shortens one that is too long.
+    EXPECT_EQ(maven_path("a:b:1@zip"), "a/b/1/b-1.zip");
+    EXPECT_EQ(maven_path("a:b@zip"), std::nullopt);
+    EXPECT_EQ(maven_path("a:b:c:d:e@zip"), std::nullopt);
+    // Only the dots of the group become folders.
+    EXPECT_EQ(maven_path("a.b:c.d:1.0"), "a/b/c.d/1.0/c.d-1.0.jar");
 }
 
 TEST(FirstWord, SkipsLeadingWhiteSpaceAndStopsAtTheNext) {
@@ -54,6 +67,11 @@
               "abc");
     EXPECT_EQ(first_word("   "), "");
     EXPECT_EQ(first_word(""), "");
+    EXPECT_EQ(first_word("\xC2\xA0\xE2\x80\x83"), "");
+    // A body may be the bare digest, or end its line with a carriage return, which must not stay
+    // on the digest.
+    EXPECT_EQ(first_word("abc123"), "abc123");
+    EXPECT_EQ(first_word("abc123\r\n"), "abc123");
 }
 
 // Sets neither downloads nor sha1, so the resolver has to build the path from the name and look
@@ -126,6 +144,32 @@
     EXPECT_TRUE(requested.empty());
 }
 
+TEST_F(ResolveTest, AReplacementMatchesGroupArtifactAndClassifier) {
+    VersionJson vanilla;
+    vanilla.libraries = {mojang_library("a.b:c:1", "plain.jar", "v1"),
+                         mojang_library("a.b:c:1:natives", "natives.jar", "v2"),
+                         mojang_library("a.b:c:1:extra", "extra.jar", "v3"),
+                         mojang_library("other:c:1", "other.jar", "v4")};
+    VersionJson fabric;
+    auto natives = maven_library("a.b:c:2:natives");
+    natives.sha1 = "f1";
+    fabric.libraries = {natives};
+
+    auto resolved = resolve_libraries(vanilla, fabric, folder, fetch, host_platform());
+    ASSERT_TRUE(resolved);
+    // Only the vanilla natives jar is replaced: the plain jar, the other classifier and the
+    // artifact of the same name in another group all stay.
+    const std::vector<std::filesystem::path> expected{
+        folder / "a/b/c/2/c-2-natives.jar", folder / "plain.jar", folder / "extra.jar",
+        folder / "other.jar"};
+    EXPECT_EQ(resolved->classpath_entries, expected);
+    // Each file is stored where the classpath looks for it.
+    ASSERT_EQ(resolved->items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(resolved->items[i].dest, expected[i]);
+    }
+}
+
 TEST_F(ResolveTest, RulesAndPlacementDropLibrariesSilently) {
     VersionJson vanilla;
     auto windows_only = mojang_library("w:w:1", "w.jar", "s");
@@ -153,6 +197,28 @@
     auto on_linux = resolve_libraries(vanilla, fabric, folder, fetch, host_platform());
     ASSERT_TRUE(on_linux);
     EXPECT_TRUE(on_linux->classpath_entries.empty());
+    // What is left out is neither downloaded nor asked about.
+    EXPECT_TRUE(on_linux->items.empty());
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(ResolveTest, TheLastMatchingRuleDecides) {
+    const Rule everywhere{RuleAction::allow, std::nullopt, {}};
+    const Rule not_windows{RuleAction::disallow, OsRule{"windows", std::nullopt}, {}};
+    // The library left out has no digest, so the empty request list shows that its rules are
+    // applied before any lookup.
+    auto left_out = maven_library("a:b:1");
+    left_out.rules = {everywhere, not_windows};
+    auto kept = mojang_library("k:k:1", "k.jar", "s");
+    kept.rules = {not_windows, everywhere};
+    VersionJson vanilla;
+    vanilla.libraries = {left_out, kept};
+
+    auto resolved =
+        resolve_libraries(vanilla, VersionJson{}, folder, fetch, windows_x64_platform());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->classpath_entries, std::vector<std::filesystem::path>{folder / "k.jar"});
+    EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(ResolveTest, MissingDigestsComeFromTheSha1Companion) {
@@ -170,6 +236,47 @@
 
     // With no body to find, the same resolve gets a 404, and the network error is passed on rather
     // than an item without a digest.
+    sha1_bodies.clear();
+    auto missing = resolve_libraries(vanilla, fabric, folder, fetch, host_platform());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), DaredoveError::Kind::Network);
+}
+
+TEST_F(ResolveTest, ADigestMayArriveInSeveralPieces) {
+    // The digest is cut in the middle, and empty pieces come in between, as a fetch sends them
+    // while nothing arrives.
+    const BodyFetch in_pieces = [](const std::string&, const PieceSink& sink) -> Result<void> {
+        for (const std::string_view piece : {"", "\n  01", "", "23ab", "cd  b-1", ".jar\n"}) {
+            sink(piece);
+        }
+        return {};
+    };
+    VersionJson fabric;
+    fabric.libraries = {maven_library("a:b:1")};
+    auto resolved = resolve_libraries(VersionJson{}, fabric, folder, in_pieces, host_platform());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->items.at(0).expected_hash, ExpectedHash::sha1("0123abcd"));
+}
+
+TEST_F(ResolveTest, OnlyTheMissingDigestIsAskedFor) {
+    VersionJson vanilla;
+    vanilla.libraries = {mojang_library("m:m:1", "m.jar", "v1")};
+    VersionJson fabric;
+    auto with_digest = maven_library("f:f:1");
+    with_digest.sha1 = "f1";
+    fabric.libraries = {with_digest, maven_library("f:g:1")};
+    const std::string companion = "https://maven.example/f/g/1/g-1.jar.sha1";
+    sha1_bodies[companion] = "0123abcd";
+
+    auto resolved = resolve_libraries(vanilla, fabric, folder, fetch, host_platform());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(requested, std::vector<std::string>{companion});
+    ASSERT_EQ(resolved->items.size(), 3u);
+    EXPECT_EQ(resolved->items[0].expected_hash, ExpectedHash::sha1("f1"));
+    EXPECT_EQ(resolved->items[1].expected_hash, ExpectedHash::sha1("0123abcd"));
+    EXPECT_EQ(resolved->items[2].expected_hash, ExpectedHash::sha1("v1"));
+
+    // The two known digests do not make up for the one that cannot be had.
     sha1_bodies.clear();
     auto missing = resolve_libraries(vanilla, fabric, folder, fetch, host_platform());
     ASSERT_FALSE(missing);
@@ -206,6 +313,32 @@
     auto resolved = resolve_libraries(VersionJson{}, fabric, folder, fetch, host_platform());
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->items.at(0).url, "https://maven.example/g/a%20b/1%3Fx/a%20b-1%3Fx.jar");
+    // The encoding is for the address alone; the file on disk keeps the name as written.
+    EXPECT_EQ(resolved->items.at(0).dest, folder / "g/a b/1?x/a b-1?x.jar");
+}
+
+TEST_F(ResolveTest, ClassifierAndCompanionAddressAreEncodedToo) {
+    VersionJson fabric;
+    fabric.libraries = {maven_library("g:a b:1:c#d@zip")};
+    const std::string url = "https://maven.example/g/a%20b/1/a%20b-1-c%23d.zip";
+    sha1_bodies[url + ".sha1"] = "0123abcd\n";
+    auto resolved = resolve_libraries(VersionJson{}, fabric, folder, fetch, host_platform());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->items.at(0).url, url);
+    EXPECT_EQ(requested, std::vector<std::string>{url + ".sha1"});
+}
+
+TEST_F(ResolveTest, ARepositoryAddressMayLackItsFinalSlash) {
+    // The missing slash is supplied, and a folder inside the repository address is kept.
+    for (const std::string base : {"https://maven.example", "https://maven.example/releases"}) {
+        auto library = maven_library("a:b:1", base);
+        library.sha1 = "s";
+        VersionJson fabric;
+        fabric.libraries = {library};
+        auto resolved = resolve_libraries(VersionJson{}, fabric, folder, fetch, host_platform());
+        ASSERT_TRUE(resolved) << base;
+        EXPECT_EQ(resolved->items.at(0).url, base + "/a/b/1/b-1.jar");
+    }
 }
 
 }  // namespace
